A load reports through `Reading::isRepeatable` whether its rows can be trusted to come out the same way without being read again. It already drops that promise when a sorting date is not stored as a floating-point number. It keeps the promise when a model's or category's sort index or name, or an answer's position, is stored in a form that sorts differently from the value we read. A mirror could then show another order than SQLite gives. Such rows should be reported as not repeatable too, while the values read from them stay as they are.

The file already knows this problem, but acts on it for one kind of column. The comment above `sortingDate` says that SQLite sorts by what is stored and the mirrors by what is read, and the function clears `reading.isRepeatable` when the column is not `SQLITE_FLOAT`. The other values that an order rests on get no such check. `model.sortIndex` and `category.sortIndex` come from plain `integer`, `model.name` and `category.name` from plain `text`, and `answer.position` from `integer` as well.

Models and categories are sorted by `sortIndex` and then by name, so both fields matter for them. An answer's `position` is its place among the run's answers, so the answers of a run are probably listed by it. SQLite column types are only affinities unless a table is declared strict. A column meant for integers can therefore hold a fraction, a word or NULL, for instance after somebody has edited the library with another tool.

Take two models in such a column: "Alpha" with a stored sort index of 1.7 and "Beta" with 1.2. SQLite orders Beta before Alpha. The conversion to a 64-bit integer cuts both values to 1, so a mirror that sorts the records falls back to the name and puts Alpha first. Under the present lines `isRepeatable` stays true for these two rows if their identifiers are sound. Under the new lines the first such value makes it false, and `sortIndex` is still 1 in both records.

Names have the same weakness in two forms. A name stored as a blob sorts after every text in SQLite, although it reads as an ordinary string. A name with a NUL inside is compared by SQLite with its full content, at least under the default collation, while the string we read ends at the NUL. If the stored name is "Ops", a NUL and "x", five bytes are stored and the record holds the three characters of "Ops". Today that passes as repeatable. With the new length comparison, 5 against 3 clears the flag.

I put the type check into one small helper, `expectType`, and let `sortingDate` use it with `SQLITE_FLOAT`, which keeps its present behaviour. `sortingInteger` uses it with `SQLITE_INTEGER` and `sortingText` with `SQLITE_TEXT`. The explanation of the two orders moves to the helper, because it then holds for all three functions. The alternative is to put the check into `integer` and `text` themselves, but those also read `latencyMS`, `notes` and other columns that no order rests on. An odd latency would then cost the mirrors their shortcut for no benefit.

I also considered repairing the value instead of reporting it, for example by rounding a fractional index or by giving an unreadable one a place at the end. That changes the records that callers get and still does not reproduce SQLite's order. Reporting is what `Reading` exists for, and a mirror that sees the flag cleared can simply read the rows again. So the values stay exactly what `integer` and `text` return, and the flag is the one thing that a caller sees differently.

The order of the calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so `expectType` has to run before the value is fetched. The byte count is the opposite case: `sqlite3_column_bytes` should follow the text call, because it then counts the UTF-8 form that was just returned, even in a library that stores UTF-16. Both orders are fixed inside the helpers, so `readRow` does not have to care about them.

NULL deserves a thought. A NULL sort index reads as 0 and a NULL name as the empty text, yet SQLite sorts NULL before any number or text. Both fail the type check, so both clear the flag, which is right. An empty name stored as text has type `SQLITE_TEXT` and length 0 on both sides, so it stays repeatable. A whole number that is stored as a real is flagged too, although its order would agree. Integer affinity turns such a value into an integer on storage, so I accept that strictness rather than add a range check.

For rows as we presumably write them, with integers and texts bound as such, nothing changes except one type query per sorting column and a length comparison per name. The answers are the largest table in question, and they gain a single type query for `position`. `readKey` keeps its signature and its own checks, so the callers that use it alone to collect run identifiers are not affected.

A test should load a model and a category with a fractional sort index, a textual one and NULL, and expect `isRepeatable` to be false with the values unchanged. It should do the same for an answer's `position`, and for names stored as a blob and with an inner NUL. The counterpart matters equally: ordinary rows, including one with an empty name, must leave the flag true, or the mirrors would quietly lose their shortcut. A fractional `latencyMS` should leave it true as well, since no order is known to rest on it.

@@ -52,11 +52,37 @@
     return isNull(statement, column) ? std::nullopt : std::optional(real(statement, column));
 }
 
-// The date that a list is sorted by. SQLite sorts by what is stored, the mirrors by what is read.
+// For the columns that a list is sorted by. SQLite sorts by what is stored, the mirrors by what is read: the
+// two orders are sure to agree where the value has the type that we write. Any other value is read all the
+// same. To be called before the value is read, which may convert it in place.
+void expectType(sqlite3_stmt* statement, int column, int type, Reading& reading) {
+    if (sqlite3_column_type(statement, column) != type)
+        reading.isRepeatable = false;
+}
+
+// The date that a list is sorted by.
 Date sortingDate(sqlite3_stmt* statement, int column, Reading& reading) {
-    if (sqlite3_column_type(statement, column) != SQLITE_FLOAT)
+    expectType(statement, column, SQLITE_FLOAT, reading);
+    return dateFromSeconds(real(statement, column));
+}
+
+// The number that a list is sorted by. Reading cuts off a fraction and makes 0 of NULL or a word; SQLite
+// tells them all apart.
+std::int64_t sortingInteger(sqlite3_stmt* statement, int column, Reading& reading) {
+    expectType(statement, column, SQLITE_INTEGER, reading);
+    return integer(statement, column);
+}
+
+// The name that a list is sorted by where the numbers are equal. SQLite also compares what stands behind a
+// NUL, where the text that we read has ended.
+std::string sortingText(sqlite3_stmt* statement, int column, Reading& reading) {
+    expectType(statement, column, SQLITE_TEXT, reading);
+    std::string name = text(statement, column);
+    // Asked after the text is, to count the bytes of the same encoding.
+    const auto storedLength = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (name.size() != storedLength)
         reading.isRepeatable = false;
-    return dateFromSeconds(real(statement, column));
+    return name;
 }
 
 // An identifier that may name anything; a fresh one where there is none to read.
@@ -108,7 +134,7 @@
 ModelProfile readRow<ModelProfile>(sqlite3_stmt* row, Reading& reading) {
     ModelProfile model;
     model.id = readKey(row, 0, reading);
-    model.name = text(row, 1);
+    model.name = sortingText(row, 1, reading);
     model.provider = provider(row, 2);
     model.modelIdentifier = text(row, 3);
     model.endpoint = text(row, 4);
@@ -118,7 +144,7 @@
     model.maxOutputTokens = integer(row, 8);
     model.enabled = flag(row, 9);
     model.notes = text(row, 10);
-    model.sortIndex = integer(row, 11);
+    model.sortIndex = sortingInteger(row, 11, reading);
     return model;
 }
 
@@ -126,9 +152,9 @@
 Category readRow<Category>(sqlite3_stmt* row, Reading& reading) {
     Category category;
     category.id = readKey(row, 0, reading);
-    category.name = text(row, 1);
+    category.name = sortingText(row, 1, reading);
     category.parentID = optionalReference(row, 2);
-    category.sortIndex = integer(row, 3);
+    category.sortIndex = sortingInteger(row, 3, reading);
     return category;
 }
 
@@ -169,7 +195,7 @@
     answer.modelID = reference(row, 2, reading);
     answer.modelName = text(row, 3);
     answer.provider = provider(row, 4);
-    answer.position = integer(row, 5);
+    answer.position = sortingInteger(row, 5, reading);
     answer.state = answerStateFrom(view(row, 6)).value_or(AnswerState::failed);
     answer.text = text(row, 7);
     answer.latencyMS = integer(row, 8);
